The loop that decodes a cell's chain does its segment bookkeeping inline. The ln p and ln(1 - p) of a crossover are added by two separate expressions, one for each side. A segment's start, score and state are not part of the segment, so each call that writes one has to supply them separately. This makes the scoring rule hard to check against its description and easy to break on one side only. Please restructure the walk so that a segment carries everything its line reports apart from the cell, and a crossover is scored by one rule at both bounds. The text of both outputs must stay byte for byte the same.

The backward walk in `writeChain` currently does three jobs in one loop: it follows the back-pointers, it accumulates the scores of the current segment, and it hands lines to `writeEntry` and `writeSegment`. The jobs are interleaved closely enough that the scoring rule has no single home. I want to keep the single pass over the chain, but give the stepping and the scoring their own small functions, so that the loop reads as a description of what happens at each entry.

The scoring rule itself is simple. A segment's score is its log-likelihood under the decoded state minus that under the other state, and every crossover at a bound contributes `logSwitch` to the first and `logStay` to the second. Today the crossover at the right bound is added in `segmentLeftOfCrossover`, while the one at the left bound is added inside the expression for `score` in the loop. The final `writeSegment` call then computes the plain difference on its own, because the cell's first segment has no left crossover.

These expressions agree, but only because someone wrote the same pairing twice. If `logSwitch` and `logStay` were swapped in one of them, segments would be wrong at one side only. A test with a single crossover could still look plausible at a glance, and the code offers no one place to compare with the documented rule.

The second awkwardness is that `Segment` is incomplete. It holds the two sums, the end position and the number of entries, but not its state or its start. `writeSegment` therefore takes `start`, `score` and `s` next to the segment, and the two callers derive them differently: at a crossover they come from `next`, and after the loop they come from `step`. Both are correct, yet a reader has to work out each time which of the two entries belongs to the segment being closed.

I therefore put `state` and `start` into `Segment`. `segmentAt` builds a segment from one entry, with `start` and `end` both at that entry's position, and `extendSegment` moves `start` left whenever it takes in another entry. With those fields, `writeSegment` needs only the output string, the per-cell text and the segment. It computes the score as `decodedScore - otherScore` in one place, whichever bounds the segment has.

`addCrossover` then holds the pairing once. It adds `logSwitch` to `decodedScore` and `logStay` to `otherScore`, and the loop calls it on the segment being closed and again on the one that starts at the current entry. The function does not need to know which bound is meant, since the contribution is the same at either side. The probability is still computed once per crossover and shared by both calls.

The stepping moves into `stepBack`, which returns false at an entry whose `previous` is 0 and otherwise replaces the step with the one before it. The copy called `next` disappears, because its remaining uses were the later entry's position and state, and the segment now knows both. In particular, `getTrans` receives `segment.start` where it received `next.pos`. These are equal, since `start` is always the position of the entry the walk took in most recently.

I considered decoding the whole chain into a vector of states first and then deriving entries and segments from it. That would separate the jobs even more strictly, but it would hold every entry of a cell in memory once more and pass over it twice, only to tidy the code. I also considered a callback for finished segments. There is just one consumer, the text output, so a callback would add indirection without a second user to justify it.

Since scores are printed from doubles, the order of the floating-point operations matters more than the shape of the code. At the left bound the present expression is `(trans.logSwitch + segment.decodedScore) - (trans.logStay + segment.otherScore)`. The new code adds the same terms to the same sums and then subtracts. Only the operands of each addition trade places, and IEEE addition gives the same value either way. At the right bound the crossover is still added to the first entry's emission before any further emission, so the accumulation order does not move.

The comment about negative zero still needs its place. A segment without a right crossover must start from the plain emissions, because adding a zero turns -0.0 into +0.0. Suppose a single entry has -0.0 under its decoded state and +0.0 under the other. The difference is -0.0 today, and it would become +0.0 if an artificial zero were added first. `segmentAt` never adds anything, so I move the warning there, and `addCrossover` runs only where a crossover exists. A cell with one entry never enters the loop and gets exactly the plain difference.

Take a cell with entries at positions 100, 200 and 300, decoded as `stateRef`, `stateRef` and `stateAlt`. Let each entry have emission -1 under its decoded state and -21 under the other, and let the crossover between 200 and 300 have `logSwitch` -16 and `logStay` so close to 0 that I treat it as 0. The present code closes the right segment with (-16 + -1) - (0 + -21), which is 4. It then starts the left one at -17 and -21, extends it to -18 and -42, and writes 24.

Under the new code the right segment starts at -1 and -21, and `addCrossover` makes it -17 and -21, so its score is again 4, with start and end 300, count 1 and code 2. The left segment starts at -1 and -21, becomes -17 and -21 through the same function, and reaches -18 and -42 after position 100. Its line has start 100, end 200, score 24, count 2 and code 1. Equal positions behave alike too: `getTrans` gives 0 there, `logSwitch` is negative infinity, and it enters the same sums as before.

The functions callers use keep their signatures, and `appendDecodedCells` may still run on several threads, because the new helpers work only on their arguments. The existing tests through `writeDecodedStates` should pass untouched. The case most worth pinning is a chain with at least two crossovers, because its middle segment receives the contribution at both bounds. A middle segment of one entry is the sharpest form, since `start` and `end` coincide there. A one-entry cell is a useful companion, because it shows that no crossover is counted where there is none.

@@ -13,13 +13,16 @@
 
 char stateCode(SeqState s) { return s == stateRef ? '1' : '2'; }
 
-// The run of equal decoded states that the backward walk is extending; its
-// start is the entry the walk has reached.
+// A run of equal decoded states, which the backward walk extends from its
+// last entry towards its first. It holds all that its line reports apart from
+// the cell; the score is decodedScore - otherScore.
 struct Segment {
-  double decodedScore;  // log-likelihood of its entries under its state
-  double otherScore;    // the same under the other state
+  SeqState state;       // decoded state of its entries
+  int64_t start;        // position of its first entry, as far as the walk has come
   int64_t end;          // position of its last entry
   int64_t snpCount;     // its number of entries
+  double decodedScore;  // log-likelihood of its entries under its state, ln p of its crossovers added
+  double otherScore;    // the same under the other state, with ln(1 - p)
 };
 
 // The entry of the walk: where it is in the arena and what was decoded there.
@@ -36,10 +39,35 @@
   return {&entry, state, chains.rowPositions[entry.rowSlot], emissionOf(model, counts.cref, counts.calt)};
 }
 
-// The segment that ends at `step`, just left of a crossover with the switch
-// pair `trans`.
-Segment segmentLeftOfCrossover(const Step& step, const LogTransitions& trans) {
-  return {step.em[step.state] + trans.logSwitch, step.em[otherState(step.state)] + trans.logStay, step.pos, 1};
+// Moves `step` to the entry before it on the best path. At the cell's first
+// entry gives false and leaves `step` alone.
+bool stepBack(const CellChains& chains, const ModelParams& model, Step& step) {
+  const ChainEntry& entry = *step.entry;
+  if (entry.previous == 0) return false;
+  step = stepAt(chains, entry.previous - 1, previousState(entry, step.state), model);
+  return true;
+}
+
+// The segment of the one entry at `step`, without crossovers: the plain
+// emissions, without adding a zero that would turn a -0.0 into +0.0.
+Segment segmentAt(const Step& step) {
+  return {step.state, step.pos, step.pos, 1, step.em[step.state], step.em[otherState(step.state)]};
+}
+
+// Takes in the entry at `step`, which is just before the segment and has its
+// state.
+void extendSegment(Segment& segment, const Step& step) {
+  segment.decodedScore += step.em[segment.state];
+  segment.otherScore += step.em[otherState(segment.state)];
+  segment.start = step.pos;
+  ++segment.snpCount;
+}
+
+// Scores a crossover at a bound of the segment; the rule is the same at
+// either bound.
+void addCrossover(Segment& segment, const LogTransitions& trans) {
+  segment.decodedScore += trans.logSwitch;
+  segment.otherScore += trans.logStay;
 }
 
 // What the writer formats once per cell: `columnText` is " <column> " of
@@ -56,18 +84,17 @@
   line += '\n';
 }
 
-void writeSegment(std::string& line, const Lines& lines, int64_t start, const Segment& segment, double score,
-                  SeqState s) {
+void writeSegment(std::string& line, const Lines& lines, const Segment& segment) {
   line += lines.cellText;
-  appendInt(line, start);
+  appendInt(line, segment.start);
   line += ' ';
   appendInt(line, segment.end);
   line += ' ';
-  appendScore(line, score);
+  appendScore(line, segment.decodedScore - segment.otherScore);
   line += ' ';
   appendInt(line, segment.snpCount);
   line += ' ';
-  line += stateCode(s);
+  line += stateCode(segment.state);
   line += '\n';
 }
 
@@ -86,25 +113,20 @@
 
   Step step = stepAt(chains, tail.lastEntry - 1, finalState(tail), model);
   writeEntry(vi, lines, chains.rowNumbers[step.entry->rowSlot], step.state);
-  // No right boundary: the plain emissions, without adding a zero that would
-  // turn a -0.0 into +0.0.
-  Segment segment{step.em[step.state], step.em[otherState(step.state)], step.pos, 1};
-  while (step.entry->previous != 0) {
-    const Step next = step;
-    step = stepAt(chains, next.entry->previous - 1, previousState(*next.entry, next.state), model);
+  Segment segment = segmentAt(step);
+  while (stepBack(chains, model, step)) {
     writeEntry(vi, lines, chains.rowNumbers[step.entry->rowSlot], step.state);
-    if (step.state == next.state) {
-      segment.decodedScore += step.em[step.state];
-      segment.otherScore += step.em[otherState(step.state)];
-      ++segment.snpCount;
+    if (step.state == segment.state) {
+      extendSegment(segment, step);
       continue;
     }
-    const auto trans = logTransitions(getTrans(step.pos, next.pos, model.cmPmb));
-    const double score = (trans.logSwitch + segment.decodedScore) - (trans.logStay + segment.otherScore);
-    writeSegment(viSegInfo, lines, next.pos, segment, score, next.state);
-    segment = segmentLeftOfCrossover(step, trans);
+    const auto trans = logTransitions(getTrans(step.pos, segment.start, model.cmPmb));
+    addCrossover(segment, trans);
+    writeSegment(viSegInfo, lines, segment);
+    segment = segmentAt(step);
+    addCrossover(segment, trans);
   }
-  writeSegment(viSegInfo, lines, step.pos, segment, segment.decodedScore - segment.otherScore, step.state);
+  writeSegment(viSegInfo, lines, segment);
 }
 
 }  // namespace
